Reading a Blu-ray playlist does far more work than its result needs. For each play item the reader creates the language codes and descriptions of that item's audio and subtitle streams, then throws them away when the next item starts, since only the last item's streams are returned. A playlist with many items pays for this many times over, and a look-alike playlist pays for streams it does not return at all. Make the reader spend that effort only on streams it hands back. Results, their order and the result codes must stay as they are.

The cost is in the loop over play items. At the start of each round it clears audio, graphics and text, then ParseItem fills them again through AddStream. Only the content left after the last round is used, when ReadBytes appends parser.audio and either parser.graphics or parser.text to the caller's lists. For a playlist of n items, the stream records of n - 1 items are built and destroyed without anybody reading them.

Those records are not cheap for what they hold. For each recognised stream, in_.Bytes creates a QByteArray for the three-byte language code, and AddStream fills a STREAM_INFO, asks LanguageName for a description and, when the coding type has a suffix, appends it to that string. The final += then copies the surviving records into the caller's list. The surrounding work is mostly reading a few bytes at known offsets, so these small strings are probably the dominant cost of parsing a playlist with many items.

Take a playlist of 30 items with 12 recognised streams each. Today AddStream runs 360 times, and 348 of the records it makes are cleared again. What the caller can receive is at most the 12 records of item 30. The number of descriptions should follow the streams of the last item and not the product of items and streams.

There is a second case where the work is wasted completely. When the second and third items name the same clip, ReadBytes returns Ok before it touches playItems, audio or subtitles. The streams of such a playlist, including those of its last item, are built for nothing. The title list reads playlists through this class, probably every one in the disc's folder, so the saving applies to each of them.

The stream tables of earlier items cannot simply be skipped, however. The walk over a table also validates it: a length or language code that points outside the bytes clears in_.ok, and the reader then returns OutOfBounds. If items before the last were not walked, a damaged playlist that is rejected today would start to succeed. So the walk has to stay for each item, and only the construction of strings may go.

That suggests separating finding a stream from describing it. During the walk the parser can keep a small StreamEntry per recognised stream, holding a pointer to its CodingType, the offset of its language code and its PID. None of these needs an allocation of its own. The entries live in one QList, entries_, which is cleared at the start of each round just as the three lists are now, so after the loop it holds the streams of the last item.

A simpler idea is to pass a flag that says whether the current item is the last one and to build records only then. It would fix the 30-item case, but it would still describe the last item's streams of a look-alike playlist, because that is recognised only after parsing. It would also thread a parameter through ParseItem and ParseStreams. Recording positions covers both cases and leaves those two signatures alone.

The bounds check on the language code needs care. Today it happens inside in_.Bytes, which calls Has before it copies anything. With the copy postponed, the walk has to call in_.Has(language, 3) itself. If only one byte remains at that offset, Bytes today returns an empty QByteArray, in_.ok goes false and the following test returns OutOfBounds. With the direct Has call the same test fires for the same input, in whichever item it occurs. Bytes then has no other user in the parser, so it can go from ByteView.

Describing happens in AppendStreams, which ReadBytes calls after the look-alike return and after playItems has been filled. It goes over entries_ once, appends the audio streams and notes whether there is any graphics stream. A second loop then appends the graphics streams if there are some, and otherwise the text streams. That is the same choice that parser.graphics.isEmpty() makes now, and audio is still appended before subtitles.

As an example, let the last item hold an AC3 stream with code eng, a graphics stream with code fra and a text stream with code deu, in that order. Today all three records are built, audio gets one, subtitles gets the French graphics stream, and the text record is dropped. With the new code subtitleKind becomes Graphics in the first loop, Describe runs twice, and the caller gets the same two records. Without the graphics stream, subtitleKind stays Text and the deu stream is returned, as it is now.

Describe fills the same fields as AddStream: pid, language, codingType, and a description with the type's suffix when that is not empty. It reads the language code straight from in_.data at the recorded offset, which is safe because the walk has already checked those three bytes and AppendStreams runs only after Run has returned Ok. It also needs the bytes to be still alive. They are, because the Parser is local to ReadBytes and the data belongs to the caller for the whole of that call.

The result codes do not move. The loop still returns at once on OutOfBounds and otherwise goes on to the next item, and clearing entries_ each round means that positions from an earlier item cannot leak into the result. When Run fails, the entries collected so far are discarded with the parser, and the caller's lists stay untouched. A playlist with no items leaves entries_ empty, so both loops do nothing.

One detail of the append is worth spelling out. The pid expression currently mixes a quint16 and a plain 0, which is fine as a function argument but would be a narrowing conversion inside the braces of a StreamEntry. Writing the zero as quint16(0) keeps the value and makes the initialisation valid. The comment above the class also has to change, since it speaks of stream lists that are emptied before every play item.

The tests should pin behaviour more than speed. Useful cases are a playlist of several items with different streams, where only the last item's are returned in file order; a last item with both graphics and text streams, and one with text alone; a look-alike, which yields its chapters and no streams; and a first item whose language code runs past the end of the data, which must still give OutOfBounds. Existing tests that compare streams should pass unchanged, and the fuzz target already exercises ReadBytes, which is the right place to look for a missed bounds check.

@@ -26,11 +26,6 @@
     quint8 U8(qint64 offset) { return Has(offset, 1) ? data[offset] : 0; }
     quint16 U16(qint64 offset) { return Has(offset, 2) ? qFromBigEndian<quint16>(data + offset) : 0; }
     quint32 U32(qint64 offset) { return Has(offset, 4) ? qFromBigEndian<quint32>(data + offset) : 0; }
-    QByteArray Bytes(qint64 offset, int count)
-    {
-        return Has(offset, count) ? QByteArray(reinterpret_cast<const char*>(data + offset), count)
-                                  : QByteArray();
-    }
 };
 
 // Text fields behave as zero-terminated strings.
@@ -114,9 +109,18 @@
     return QString::fromLatin1(upper);
 }
 
-// One pass over one file's bytes. The stream lists are emptied before every
-// play item, so they end up holding the streams of the last one.
+// One pass over one file's bytes. Every play item's streams are walked and
+// checked, but only their positions are noted. The notes are emptied before
+// every play item, so they end up holding the streams of the last one, and
+// AppendStreams makes the strings of those alone.
 class CMplsReader::Parser {
+    // One audio or subtitle stream as the walk found it.
+    struct StreamEntry {
+        const CodingType* type;
+        qint64 language;  // offset of the 3-character code, already checked
+        quint16 pid;
+    };
+
 public:
     Parser(const char* data, qint64 size) : in_{reinterpret_cast<const uchar*>(data), size} {}
 
@@ -136,9 +140,24 @@
 
     QList<PLAY_ITEM_INFO> items;
     QList<quint32> chapters;
-    QList<STREAM_INFO> audio;
-    QList<STREAM_INFO> graphics;
-    QList<STREAM_INFO> text;
+
+    // Appends the streams of the last play item: its audio streams, and its
+    // graphics subtitles or, when it has none, its text subtitles. Only for
+    // use after a Run that returned Ok, while the bytes parsed are still there.
+    void AppendStreams(QList<STREAM_INFO>& subtitles, QList<STREAM_INFO>& audio) const
+    {
+        StreamKind subtitleKind = StreamKind::Text;
+        for (const StreamEntry& entry : entries_) {
+            if (entry.type->kind == StreamKind::Audio)
+                audio.append(Describe(entry));
+            else if (entry.type->kind == StreamKind::Graphics)
+                subtitleKind = StreamKind::Graphics;
+        }
+        for (const StreamEntry& entry : entries_) {
+            if (entry.type->kind == subtitleKind)
+                subtitles.append(Describe(entry));
+        }
+    }
 
 private:
     int ParsePlaylist(qint64 start)
@@ -149,9 +168,7 @@
         qint64 at = start + 10;
         int code = Ok;
         for (int i = 0; i < count; ++i) {
-            audio.clear();
-            graphics.clear();
-            text.clear();
+            entries_.clear();
             qint64 next = 0;
             code = ParseItem(at, &next);
             if (code == OutOfBounds)
@@ -209,7 +226,10 @@
                 // The entry ends where the attributes begin, which were read:
                 // its type and PID lie within what was read.
                 const bool ownClip = in_.U8(at) >= 3 && in_.U8(at + 1) == 1;
-                AddStream(*type, in_.Bytes(language, 3), ownClip ? in_.U16(at + 2) : 0);
+                // The language code is checked in every item, though it is
+                // copied for the last one only.
+                in_.Has(language, 3);
+                entries_.append(StreamEntry{type, language, ownClip ? in_.U16(at + 2) : quint16(0)});
             }
             if (!in_.ok)
                 return OutOfBounds;
@@ -218,21 +238,17 @@
         return Ok;
     }
 
-    void AddStream(const CodingType& type, const QByteArray& language, quint16 pid)
+    // The record handed to the caller for one stream; makes its strings.
+    STREAM_INFO Describe(const StreamEntry& entry) const
     {
         STREAM_INFO stream;
-        stream.pid = pid;
-        stream.language = language;
-        stream.codingType = type.code;
-        stream.description = LanguageName(language);
-        if (*type.suffix)
-            stream.description += QLatin1String(type.suffix);
-        switch (type.kind) {
-        case StreamKind::Audio: audio.append(stream); break;
-        case StreamKind::Graphics: graphics.append(stream); break;
-        case StreamKind::Text: text.append(stream); break;
-        case StreamKind::None: break;
-        }
+        stream.pid = entry.pid;
+        stream.language = QByteArray(reinterpret_cast<const char*>(in_.data + entry.language), 3);
+        stream.codingType = entry.type->code;
+        stream.description = LanguageName(stream.language);
+        if (*entry.type->suffix)
+            stream.description += QLatin1String(entry.type->suffix);
+        return stream;
     }
 
     int ParseMarks(qint64 start)
@@ -264,6 +280,7 @@
 
     ByteView in_;
     quint32 totalMs_ = 0;
+    QList<StreamEntry> entries_;  // the streams of the play item parsed last
 };
 
 CMplsReader::CMplsReader() = default;
@@ -303,7 +320,6 @@
     if (items.size() >= 3 && items.at(1).clipName == items.at(2).clipName)
         return Ok;  // a look-alike: a decoy of the main title, kept out of the title list
     playItems += items;
-    audio += parser.audio;
-    subtitles += parser.graphics.isEmpty() ? parser.text : parser.graphics;
+    parser.AppendStreams(subtitles, audio);
     return Ok;
 }
